The floor-change benchmark and the cold-load benchmark each spell out the same timed header-and-base load, including what is kept from the optimizer. Their numbers are meant to be compared, so that step should be stated once and stay identical in both, with the measured work unchanged.

Both benchmark loops end with the same three statements. They load the header and then the base table through a short-circuiting `||`, pass `failed` to `benchmark::DoNotOptimize`, and do the same with `base.floorTurnLimit`. The cold load serves as a reference for the floor change, so the comparison only holds while the two copies agree. If someone adds a table or another sink to one loop and forgets the other, both still compile and run, but they no longer time the same work.

I move those three statements into one function, `LoadHeaderAndBase`, which takes the host and the two tables by reference. What really differs stays in each loop: the floor-change loop advances `host.floor`, and the cold loop constructs new objects on every pass. A struct owning the tables and the host would also remove the repeated declarations, but it would hide object lifetime, which is exactly what separates the two benchmarks. The untimed load before the floor-change loop stays as it is, because it calls both `Load` functions unconditionally and needs no sinks.

The order inside the function matters. The host answers `GetBaseDungeonName` from the header, so the header has to load first, and the new comment says so. With `host.floor` at 30, the expression `host.floor % 30 + 1` gives 1, and both the present and the new loop then load the header and the base table for floor 1. If `header.Load` returns true, `failed` is true and `base.Load` is skipped, in both versions.

The function adds at most one call per pass, which should be negligible beside two table loads, and the compiler may well inline it. `failed` becomes a local of the function but still reaches `DoNotOptimize` before it goes out of scope. No new test is needed, since the work is the same; building and running both benchmarks is enough to confirm it.

@@ -142,6 +142,15 @@
   const INameLookup* previous_ = nullptr;
 };
 
+// The work that both benchmarks time, kept in one place so that their numbers compare. The header
+// goes first, for the host takes the base dungeon's name from it; when it fails, the base table is
+// not loaded.
+void LoadHeaderAndBase(BenchHost& host, SDungeonHeaderData& header, SDungeonBaseData& base) {
+  const bool failed = header.Load(host, "") || base.Load(host, "");
+  benchmark::DoNotOptimize(failed);
+  benchmark::DoNotOptimize(base.floorTurnLimit);
+}
+
 void BM_HeaderAndBaseForOneFloor(benchmark::State& state) {
   TablesFixture files;
   SDungeonHeaderData header;
@@ -154,9 +163,7 @@
     // The floors run 2, 3, up to 30, then 1 again (30 % 30 + 1), so no two loads in a row are for
     // the same floor.
     host.floor = host.floor % 30 + 1;
-    const bool failed = header.Load(host, "") || base.Load(host, "");
-    benchmark::DoNotOptimize(failed);
-    benchmark::DoNotOptimize(base.floorTurnLimit);
+    LoadHeaderAndBase(host, header, base);
   }
   // 30 is the 25 of kBaseOfBase plus the 5 of kBase's base+5. Neither depends on the floor, so the
   // check holds wherever the loop stopped.
@@ -173,9 +180,7 @@
     SDungeonHeaderData header;
     SDungeonBaseData base;
     BenchHost host(header);
-    const bool failed = header.Load(host, "") || base.Load(host, "");
-    benchmark::DoNotOptimize(failed);
-    benchmark::DoNotOptimize(base.floorTurnLimit);
+    LoadHeaderAndBase(host, header, base);
   }
 }
 BENCHMARK(BM_HeaderAndBaseColdLoad)->Unit(benchmark::kMicrosecond);
